In encodeBMFont, every block states its size through arithmetic that is kept by hand beside the field writes: 14 + name.size() + 1, 15, a separate pass over the page names, 20 per character and 10 per kerning pair. If someone touches a field and forgets the matching number, the descriptor gets a wrong size field and nothing notices. Please make each block's size follow from what is actually written for it, and give each block its own clearly bounded piece of code. The encoded bytes must stay exactly as they are today.

The encoder describes each block twice. It first calls blockHeader with a type and a size, and then writes the fields that the size is supposed to cover. The two descriptions agree only because somebody added up the field widths correctly, and no code compares them. The output is right today, so this is a weakness in the structure and not a wrong result.

The sizes also take a different form in each block. The info block uses 14 plus the name length plus 1 for the terminating zero. The common block uses a bare 15. The pages block runs a loop over font.pageNames just to sum page.size() + 1, and then runs a second loop to write the same names. The chars and kerning blocks multiply the element count by 20 and by 10. A reader who wants to check any of these has to count the u8, u16 and u32 calls by hand.

A mistake here would be unpleasant to trace. A reader that skips from block to block relies on the size field, so a size that is off by two makes it look for the next block type in the wrong place. The symptom then appears in a later block, and the block with the bad number looks innocent.

The size is known exactly once the content has been written, so I want to take it from there. ByteWriter gets beginBlock, which writes the type and four zero bytes and returns the offset where the content starts. Its partner endBlock takes that offset, subtracts it from the current length of bytes, and stores the difference in the four bytes just before the content. blockHeader then has no remaining purpose and goes away, so no second way of stating a size is left behind.

I considered keeping blockHeader and replacing the numbers with named constants for the record sizes. That would read better, but the constants would still have to be updated together with the writes, which is the actual problem. Another option is to encode each block into its own ByteWriter and append the result behind a header. That also gives a correct size, but it copies every block once more and needs an append helper, while filling in four bytes afterwards needs neither.

The second half of the work is the shape of encodeBMFont. With a begin and an end for each block, one long function would hold five offsets with nearly the same meaning, and passing the wrong one to endBlock would be easy. I therefore give each block its own function in the anonymous namespace, from writeInfoBlock to writeKerningBlock. Each has a single local called block, so the pairing is visible within one short body. encodeBMFont keeps the "BMF" text and the version byte, and then calls the five functions in the order info, common, pages, chars, kerning.

Take a font whose faceName is "Sans". At present the info header gets 14 + 4 + 1, which is 19, so the size bytes are 13 00 00 00 in hexadecimal. In the new version, the three letters of "BMF" and the version byte fill offsets 0 to 3, the block type is at offset 4, the size field occupies offsets 5 to 8, and beginBlock returns 9. After the fields and the zero-terminated name the vector holds 28 bytes, and endBlock stores 28 - 9, which is again 19.

The pages block works out the same way. For two pages named "a.png" and "b.png", the present summing loop yields 6 + 6 = 12, and the names are then written in a separate loop. The new function writes the two names, each followed by its zero, and measures 12 bytes. For two kerning pairs the present code multiplies 2 by 10. The new code measures two records of two u32 values and one u16, which also makes 20.

Empty input needs a moment of care. With no characters, the chars block is still written today, with size 0, and beginBlock directly followed by endBlock gives the same result. The kerning block is different, because it is left out altogether when font.kerning is empty. I keep that condition around the whole block inside writeKerningBlock, so that neither a type byte nor a size field appears in that case.

Byte order and width have to match what u32 produces. The old header went through u32, which writes the low half first and the low byte first within each half. endBlock stores size >> (8 * i) at increasing positions, which is the same little-endian layout, and it converts the length to uint32_t just as blockHeader did. It indexes into bytes and holds no pointer, because the vector may reallocate while the content is being appended.

The signature of encodeBMFont does not change, and both the font tool and the pack command only pass a description and take the returned vector, so neither needs attention. A useful test would encode a small font with two pages, a few characters and two kerning pairs, and compare the full byte sequence with the expected one. It should also walk the blocks by their size fields and check that the walk ends exactly at the end of the vector. A second case without kerning should check that the walk stops after block type 4.

@@ -24,25 +24,25 @@
         bytes.insert(bytes.end(), s.begin(), s.end());
         u8(0);
     }
-    void blockHeader(uint8_t type, size_t size)
+    size_t beginBlock(uint8_t type)  // returns the content's offset, for endBlock
     {
         u8(type);
-        u32(uint32_t(size));
+        u32(0);  // the size, filled in by endBlock
+        return bytes.size();
+    }
+    void endBlock(size_t content)  // stores the size of everything written since beginBlock
+    {
+        const uint32_t size = uint32_t(bytes.size() - content);
+        for (size_t i = 0; i < 4; ++i) bytes[content - 4 + i] = uint8_t(size >> (8 * i));
     }
 };
 
-}  // namespace
-
-std::vector<uint8_t> encodeBMFont(const BMFontDescription &font)
+void writeInfoBlock(ByteWriter &out, const BMFontDescription &font)
 {
-    ByteWriter out;
-    out.text0("BMF");
-    out.bytes.back() = 3;  // "BMF" then the version byte
-
     // info: fontSize, bitField (smooth | unicode), charSet, stretchH, aa, padding x4,
     // spacing x2, outline, name.
     const std::string name = font.faceName.substr(0, 255);
-    out.blockHeader(1, 14 + name.size() + 1);
+    const size_t block = out.beginBlock(1);
     out.u16(uint16_t(font.size));
     out.u8(0x80 | 0x40);
     out.u8(0);
@@ -53,10 +53,14 @@
     out.u8(font.spacing);
     out.u8(0);
     out.text0(name);
+    out.endBlock(block);
+}
 
+void writeCommonBlock(ByteWriter &out, const BMFontDescription &font)
+{
     // common: lineHeight, base, scaleW, scaleH, pages, bitField, then the channel contents:
     // alpha is "one" (4), red/green/blue hold the glyphs (0).
-    out.blockHeader(2, 15);
+    const size_t block = out.beginBlock(2);
     out.u16(font.lineHeight);
     out.u16(font.base);
     out.u16(font.pageWidth);
@@ -67,13 +71,19 @@
     out.u8(0);
     out.u8(0);
     out.u8(0);
+    out.endBlock(block);
+}
 
-    size_t namesSize = 0;
-    for (const std::string &page : font.pageNames) namesSize += page.size() + 1;
-    out.blockHeader(3, namesSize);
+void writePagesBlock(ByteWriter &out, const BMFontDescription &font)
+{
+    const size_t block = out.beginBlock(3);
     for (const std::string &page : font.pageNames) out.text0(page);
+    out.endBlock(block);
+}
 
-    out.blockHeader(4, font.chars.size() * 20);
+void writeCharsBlock(ByteWriter &out, const BMFontDescription &font)
+{
+    const size_t block = out.beginBlock(4);
     for (const BMChar &c : font.chars) {
         out.u32(c.id);
         out.u16(c.x);
@@ -86,14 +96,34 @@
         out.u8(c.page);
         out.u8(15);  // all channels
     }
+    out.endBlock(block);
+}
 
+void writeKerningBlock(ByteWriter &out, const BMFontDescription &font)
+{
     if (!font.kerning.empty()) {
-        out.blockHeader(5, font.kerning.size() * 10);
+        const size_t block = out.beginBlock(5);
         for (const BMKerning &k : font.kerning) {
             out.u32(k.first);
             out.u32(k.second);
             out.u16(uint16_t(k.amount));
         }
+        out.endBlock(block);
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodeBMFont(const BMFontDescription &font)
+{
+    ByteWriter out;
+    out.text0("BMF");
+    out.bytes.back() = 3;  // "BMF" then the version byte
+
+    writeInfoBlock(out, font);
+    writeCommonBlock(out, font);
+    writePagesBlock(out, font);
+    writeCharsBlock(out, font);
+    writeKerningBlock(out, font);
     return out.bytes;
 }
